The stock-take tests enter only counted quantities, so nothing checks that a counted value typed into a line reaches the stock. Cover booking lines whose quantity and value both differ from the book, one lower and one higher, so that a lost or wrongly signed value difference is noticed.

The count() helper for the open dialog locates an item, puts its line in edit, sets tkNumber and posts through qryDetailPost(). It never touches tkMoney, so a line posted with it keeps whatever value the copy of the book stock put there. The dialog is meant to take both figures: its header says that the counted quantity and value are typed into the grid and that booking applies the differences of every line. A booking that ignored tkMoney would pass any test that counts only through this helper.

I give count() an optional fourth argument for the counted value and set tkMoney only when it is present. A second helper would repeat the locate, edit and post sequence. A required argument would force a value into tests that are about quantities alone. With the default of nullptr, the three-argument calls set tkNumber and nothing else, as they do now, and both figures go into the same post when a value is given.

The new test books two lines together. A1 has 8 in the book worth 16 and is counted as 5 worth 10. Through the present helper only the 5 can be entered, so the value would stay at 16 and the stock row would read 5.00|16.00. With the value entered, it has to read 5.00|10.00. A2 has 4 worth 20 and is counted as 6 worth 30, which has to give 6.00|30.00. Having one shortage and one surplus matters, because a sign error in either direction then shows in a stock row.

The test also pins that booking raises no message box and that the ledger holds two TK moves, one for each differing line. I leave out a line where the value differs but the quantity does not. Whether such a line writes a move depends on the booking code, and that still has to be checked before a test fixes it.

@@ -124,13 +124,15 @@
     // Enters a count for one item of the open dialog and posts the line. False means either that
     // the item is not in the present list or that the post was refused; tests that expect a
     // refusal check the message box as well to tell the two apart. The argument types separate it
-    // from the SQL count() above.
-    static bool count(TSp_StorePdDlg &d, const char *item, const char *quantity)
+    // from the SQL count() above. Without a value the counted value of the line stays as it is.
+    static bool count(TSp_StorePdDlg &d, const char *item, const char *quantity, const char *value = nullptr)
     {
         if (!d.qryDetail->locate({QStringLiteral("ItemCode")}, {QString::fromLatin1(item)}))
             return false;
         d.qryDetail->edit();
         d.qryDetail->setValue(QStringLiteral("tkNumber"), QVariant::fromValue(*db::Money::parse(QString::fromLatin1(quantity))));
+        if (value)
+            d.qryDetail->setValue(QStringLiteral("tkMoney"), QVariant::fromValue(*db::Money::parse(QString::fromLatin1(value))));
         return d.qryDetailPost();
     }
 
@@ -461,6 +463,24 @@
         // The list was reloaded: the header shows taken.
         QCOMPARE(w->MainData->current().text(QStringLiteral("shUser")), QStringLiteral("admin"));
         QCOMPARE(w->DataGrid->rowTextColour(0), QColor(Qt::red));
+    }
+
+    // The counted value is booked with the quantity, for a shortage as for a surplus.
+    void countedValuesAreBooked()
+    {
+        QVERIFY(select(day1));
+        inDialog([&](TSp_StorePdDlg &d) {
+            d.btnGetBookStock->click();
+            // A1 goes from 8 worth 16 down to 5 worth 10, A2 from 4 worth 20 up to 6 worth 30.
+            QVERIFY(count(d, "A1", "5", "10"));
+            QVERIFY(count(d, "A2", "6", "30"));
+            BoxRecorder boxes;
+            d.btnPD->click();
+            QCOMPARE(boxes.count(), 0);
+        });
+        QCOMPARE(stockOf("A1"), QStringLiteral("5.00|10.00"));
+        QCOMPARE(stockOf("A2"), QStringLiteral("6.00|30.00"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sp_stockMove WHERE srcKind = 'TK'")), 2);
     }
 
     // The counted quantity typed into its cell is saved when the cell edit ends.
